Several device and render target tests pass even when the behaviour they are about is broken. Row padding is never compared, so stale bytes in reused texture memory or a clear that spills past the pixels go unnoticed. Mapping is refused only for a render target, not for a staging texture with the wrong CPU access. Also unchecked are a write to a staging copy, the staging contents after refused slice copies, and a removal reason other than the default. Make the tests fail when any of these goes wrong, and keep the existing checks.

The weakness here is in the tests, not in the device. In six places the assertions accept results that contradict the behaviour being tested. I want each place to compare the bytes or result codes that would actually differ if the device went wrong. The device's documented behaviour already covers everything I want to assert, so the expectations can be exact.

The padding gap comes from how pixels are read back. `Testing::readBack` copies a texture into a staging texture and returns its rows without padding. That suits picture comparisons, but it means no comparison made through it can say anything about the bytes between the end of a row and the next pitch boundary. Two tests care about those bytes: the one on reused memory and the one on clearing a render target.

For the reuse test, take the 16x4 BGRA texture that ends up in `second`. A row holds 64 bytes of pixels and is stored at a pitch of 256, so the slice has 1024 bytes, of which 256 are pixels. If the device cleared only the pixels of the recycled buffer, the present comparison with 256 zeros would still succeed, while 768 bytes kept the old 7s. Comparing the stored slice over `bytesPerSlice()` with 1024 zeros fails in that case. I keep the `readBack` comparison next to it, because it also exercises the copy path.

The render target test says that the padding must stay untouched, yet its only comparison is against 24 packed bytes. A 3x2 BGRA target has 12 bytes of pixels per row and 244 bytes of padding. A clear that filled the full pitch would write 255, 128, 0, 255 across those 244 bytes and still pass. I therefore mark the padding with 9s before the clear and expect the same 9s afterwards, row by row.

I choose to write a marker instead of comparing with whatever the padding holds after creation. If that happens to be zero, a clear that zeroes the padding would slip through. The value 9 is neither zero nor any byte of the clear colour, so both kinds of spill show up. The marker goes in through the writable `sliceData`, and the comparison uses the const overload, which only looks at the storage. Changing `readBack` to return padding is not an option, since its callers compare its result with packed pictures.

The mapping check has a different problem. Its comment says that mapping needs a staging texture with the matching CPU access, but the only texture tried is a render target, which is not staging and has no CPU access either. If `Map` checked the usage and ignored the access flags, this test would still pass. A staging texture with read access mapped with `D3D11_MAP_WRITE` isolates the second condition, and so does one with write access mapped with `D3D11_MAP_READ`. `D3D11_MAP_READ_WRITE` needs both flags, so it must be refused on either texture.

I put these in a small table of named cases, with the render target as its first row, so that its check survives and a failure names the combination. After each refusal `mapCount(0)` must be 0, because a refused call that still counts a mapping would leave the texture looking open. One accepted `D3D11_MAP_WRITE` on the write-only texture follows, and its count goes to 1 and back to 0. Without it, a device that refused every mapping of that texture would satisfy the table. Creating a write-only staging texture should be accepted, because Direct3D allows it and the device documents that it refuses what Direct3D refuses.

The staging copy test writes one byte into the source and checks that the copy keeps its 2s. The opposite direction matters just as much while both textures share storage: a write through the staging texture must not reach the source. After a fresh `CopyResource`, both pictures start with 9. Writing 5 to the first byte of the staging texture must leave the source at 9, and the staging texture must read 5 followed by the 2s it copied. If the write went straight into shared storage, the source would read 5 and the comparison would fail. If the staging texture took new storage without its contents, the remaining 2s would probably be lost and the second comparison would fail.

In the slice copy test the staging texture is compared with slice 2 before the two out-of-range copies are tried. Those copies are checked only for `E_INVALIDARG`, although the context promises to copy nothing when it refuses. The second one is the more telling: it names slice 0 as its source, so a destination index 1 wrongly treated as 0 would write bytes starting at 0 over bytes starting at 100. Repeating the comparison after both calls catches that. A source index 3 that fell back to slice 2 would write the same bytes again, so this comparison cannot tell that particular fault apart.

The removal test uses only the default argument of `InjectRemoval`. A device that ignored the argument and always reported 0x887A0005 would pass. I inject `DXGI_ERROR_DEVICE_HUNG` into a second device and expect exactly that code back. I use a separate device because the interface does not say what a second injection on the same device does, and I do not want the test to decide that. Both sides are `HRESULT` values, so this comparison needs no cast to unsigned.

The new device also lets me check that a removal stays with the device it was injected into. Before its own injection, the second device must report `S_OK` although the first one is already removed. If the reason were kept in process-wide state, this check would fail, and the tests that create fresh devices could start to influence each other.

What remains is keeping the additions cheap to read. Each one sits in the test that already deals with its subject, and no new helper is needed. The pitch in the render target test comes from `rowPitch()`, which keeps the padding arithmetic right if the default alignment changes. The reuse test keeps the literal 256, so a changed pitch shows up there as a different slice size.

@@ -105,6 +105,14 @@
     expected[0] = 9;
     EXPECT_EQ(Testing::readBack(*device, source), expected);
     EXPECT_EQ(Testing::readBack(*device, staging), picture(2));
+
+    // The other way round: a write to the staging copy must not reach the source, and the copy
+    // keeps the rest of the pixels it was given.
+    ASSERT_EQ(context->CopyResource(staging.get(), source.get()), S_OK);
+    staging->sliceData(0)[0] = 5;
+    EXPECT_EQ(Testing::readBack(*device, source), expected);
+    expected[0] = 5;
+    EXPECT_EQ(Testing::readBack(*device, staging), expected);
 }
 
 // A texture made after another of the same size went away reuses its memory, cleared.
@@ -124,6 +132,11 @@
     auto second = makeTexture(*device, textureDesc(DXGI_FORMAT_B8G8R8A8_UNORM, 16, 4));
     EXPECT_EQ(static_cast<const Texture2D&>(*second).sliceData(0), memory);
     EXPECT_EQ(Testing::readBack(*device, second), std::vector<std::uint8_t>(16 * 4 * 4, 0));
+    // readBack drops the padding, but the 7s were written there too. The stored slice is therefore
+    // compared as a whole: 4 rows at the pitch of 256.
+    const std::uint8_t* stored = static_cast<const Texture2D&>(*second).sliceData(0);
+    EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + second->bytesPerSlice()),
+              std::vector<std::uint8_t>(256 * 4, 0));
 }
 
 TEST(GpuDeviceTest, CopiesOneSliceOfAnNv12Array) {
@@ -148,6 +161,9 @@
     // the next call, destination index 1 are the first ones out of range.
     EXPECT_EQ(context->CopySubresourceRegion(staging.get(), 0, 0, 0, 0, array.get(), 3, nullptr), E_INVALIDARG);
     EXPECT_EQ(context->CopySubresourceRegion(staging.get(), 1, 0, 0, 0, array.get(), 0, nullptr), E_INVALIDARG);
+    // A refused copy writes nothing, so the staging texture still holds slice 2, which starts at
+    // 100, and not slice 0, which starts at 0.
+    EXPECT_EQ(Testing::readBack(*device, staging), std::vector<std::uint8_t>(slices.begin() + 48, slices.end()));
     // Four luma rows and two chroma rows, each at the padded pitch of 256.
     EXPECT_EQ(array->bytesPerSlice(), 256u * 6);
 
@@ -208,7 +224,34 @@
     // Mapping needs a staging texture with the matching CPU access.
     auto renderTarget = makeTexture(*device, textureDesc(DXGI_FORMAT_B8G8R8A8_UNORM, 16, 16, D3D11_BIND_RENDER_TARGET));
     MappedSubresource mapped;
-    EXPECT_EQ(device->GetImmediateContext()->Map(renderTarget.get(), 0, D3D11_MAP_READ, 0, &mapped), E_INVALIDARG);
+    auto context = device->GetImmediateContext();
+    auto writeOnlyStaging = staging;
+    writeOnlyStaging.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+    auto readable = makeTexture(*device, staging);
+    auto writable = makeTexture(*device, writeOnlyStaging);
+    struct MapCase {
+        const char* name;
+        std::shared_ptr<Texture2D> texture;
+        D3D11_MAP type;
+    };
+    // The render target is not a staging texture at all. The others are, and fail only because the
+    // map type asks for an access they were made without.
+    const MapCase mapCases[] = {
+        {"render target", renderTarget, D3D11_MAP_READ},
+        {"write to read-only staging", readable, D3D11_MAP_WRITE},
+        {"read and write on read-only staging", readable, D3D11_MAP_READ_WRITE},
+        {"read from write-only staging", writable, D3D11_MAP_READ},
+        {"read and write on write-only staging", writable, D3D11_MAP_READ_WRITE},
+    };
+    for (const MapCase& c : mapCases) {
+        EXPECT_EQ(context->Map(c.texture.get(), 0, c.type, 0, &mapped), E_INVALIDARG) << c.name;
+        EXPECT_EQ(c.texture->mapCount(0), 0u) << c.name;
+    }
+    // With the matching type the write-only texture does open.
+    ASSERT_EQ(context->Map(writable.get(), 0, D3D11_MAP_WRITE, 0, &mapped), S_OK);
+    EXPECT_EQ(writable->mapCount(0), 1u);
+    context->Unmap(writable.get(), 0);
+    EXPECT_EQ(writable->mapCount(0), 0u);
 }
 
 TEST(GpuDeviceTest, ReportsAnInjectedRemoval) {
@@ -218,6 +261,12 @@
     // The code has its top bit set and would be negative as a signed 32-bit number, so the result
     // is cast before it is compared with the unsigned constant.
     EXPECT_EQ(static_cast<std::uint32_t>(device->GetDeviceRemovedReason()), 0x887A0005u);
+
+    // The removal stays with its device, and a reason given is reported instead of the default.
+    auto hung = Device::create({});
+    EXPECT_EQ(hung->GetDeviceRemovedReason(), S_OK);
+    hung->InjectRemoval(DXGI_ERROR_DEVICE_HUNG);
+    EXPECT_EQ(hung->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_HUNG);
 }
 
 TEST(GpuDeviceTest, AdapterFollowsThePolicyInstalledForTheScope) {
@@ -298,7 +347,20 @@
         std::vector<std::uint8_t>(3 * 2 * 4, 7));
     std::shared_ptr<Platform::Gpu::RenderTargetView> view;
     ASSERT_EQ(Platform::Gpu::CreateRenderTargetView(*device, texture, &view), Platform::Gpu::S_OK);
+    // readBack drops the padding, so it is marked with 9s here and looked at in the storage after
+    // the clear. 9 is neither zero nor a byte of the clear colour.
+    const std::size_t rowBytes = 3 * 4;
+    const std::size_t pitch = texture->rowPitch();
+    for (std::size_t row = 0; row < 2; ++row) {
+        std::memset(texture->sliceData(0) + row * pitch + rowBytes, 9, pitch - rowBytes);
+    }
     Platform::Gpu::ClearRenderTargetView(*device, view.get(), {0.0f, 0.5f, 1.0f, 1.0f});
+    const std::uint8_t* stored = static_cast<const Platform::Gpu::Texture2D&>(*texture).sliceData(0);
+    for (std::size_t row = 0; row < 2; ++row) {
+        const std::uint8_t* start = stored + row * pitch;
+        EXPECT_EQ(std::vector<std::uint8_t>(start + rowBytes, start + pitch),
+                  std::vector<std::uint8_t>(pitch - rowBytes, 9)) << "row " << row;
+    }
     EXPECT_EQ(Platform::Gpu::Testing::readBack(*device, texture), (std::vector<std::uint8_t>{
                                                                      255, 128, 0, 255, 255, 128, 0, 255, 255, 128, 0, 255,
                                                                      255, 128, 0, 255, 255, 128, 0, 255, 255, 128, 0, 255}));
